The capture folder tests are thin where HOME really drives the result. With HOME set, one value is tried and only the resulting folder is checked, not the home directory behind it or the path a person would see with the tilde. HOME with a trailing slash and HOME as the root should be covered there too.

The helper that changes HOME should also be trustworthy: a failed environment call should fail the test, and a test should confirm that an unset, empty or ordinary HOME comes back afterwards. Failures in the fallback test should say which HOME they concern.

The block that runs with HOME set makes a single claim: with HOME at `/tmp/someone`, `captureFolder()` is `/tmp/someone/Pictures/artpack`. That is the normal situation for almost every user, yet it gets less attention than the fallback. In the fallback loop both `homeDirectory()` and `captureFolder()` are compared with the account's home. In the HOME block `homeDirectory()` is not called at all.

That matters because the header promises a relation between the functions. `homeDirectory()` is documented as the home directory used by `captureFolder()`, and `withTilde` takes a path and a home and shortens the path for a person to read. A program that tells the user where a capture went would probably combine the three. If `homeDirectory()` ignored HOME while `captureFolder()` respected it, the present HOME block would still pass, and the displayed path would lose its tilde.

So I want the HOME test to follow the whole route: set the variable, ask for the folder, ask for the home directory, and shorten one with the other. A small table in the same `struct Case` form fits, with three columns: the value of HOME, the expected folder and the expected shown path. For each row, `captureFolder()` must equal the folder, `captureFolderIn(homeDirectory())` must equal the same folder, and `withTilde(captureFolder(), homeDirectory())` must equal the shown path.

Three values are enough. `/tmp/someone` keeps the check that exists today and adds the shown form `~/Pictures/artpack`. `/tmp/someone/` must give exactly the same two strings, since a trailing slash in HOME is harmless and should not leak into a folder name. `/` must give `/Pictures/artpack` for both columns, because replacing the root with a tilde would make the path harder to read, not easier. Under the present lines neither `/tmp/someone/` nor `/` is ever put into HOME, so nothing is checked for them on this route.

I considered comparing `homeDirectory()` directly with the value of HOME in each row. For `/tmp/someone/` that would force a decision on whether the function returns the slash or strips it, and the header does not promise either. Passing its result through `captureFolderIn` tests what the header does promise, namely that this is the home the capture folder is built from. A wrong directory still fails, while the spelling of a trailing slash stays free.

The second weakness is in `HomeVariable` itself. Both the constructor and the destructor call `::setenv` and `::unsetenv` and drop the return value. If one of those calls failed, the test would run against whatever HOME already held, and the failure message would point at the capture folder instead of at the environment. A failure in the destructor would be worse, because the wrong HOME would then stay in place for later tests without a word.

The constructor and destructor contain the same branch, one on `value` and one on `saved_`. I would rather not write the result checks twice, so I move the branch into one private static function, `assign`, where a null pointer means that HOME is to be unset. The constructor passes its argument on, and the destructor passes `saved_->c_str()` or `nullptr`. The existing comment in the destructor, that a missing saved value removes HOME and does not set it to empty, stays true. `EXPECT_EQ` is the right macro here: it records a failure without trying to return early, so it is usable in the path that both the constructor and the destructor take.

Reading the variable also becomes a function of its own, `environmentHome`, which returns a `std::optional<std::string>`. The constructor needs it to save the old value, and a test of the restoring needs it to look at HOME without going through `homeDirectory()`. That distinction is essential: `homeDirectory()` treats an unset and an empty HOME alike, so it could not tell whether an unset variable came back as unset or as empty. The function copies the text into a string at once, which keeps the reason given in the present comment: the pointer from `getenv` may change once `setenv` runs.

With that in place, the restoring can be pinned down by nesting two `HomeVariable` objects. The outer one puts HOME into a known state: unset, empty, or `/home/ann`. The inner one sets `/tmp/someone` and then goes out of scope. Take the unset case: `environmentHome()` has no value before the inner scope, holds `/tmp/someone` inside it, and must have no value again afterwards. For the empty case the optional holds an empty string before and after, so confusing the two states fails the test. I also check that the optional has a value exactly when the outer pointer is not null, so the comparison does not start from a wrong state.

The fallback test keeps its expectations: an unset and an empty HOME must both lead to `accountHome` and to `captureFolderIn(accountHome)`. Its only shortcoming is that both rounds of the loop report the same lines, so a failure does not say whether the null pointer or the empty string caused it. A `SCOPED_TRACE` naming the value, with `(unset)` for the null pointer, settles that, and the same trace serves the two new loops.

The current test name, `FollowsHomeAndFallsBackToTheAccount`, already describes two tests, and the braces around its first part exist only to end the first `HomeVariable` early. Once the HOME part has a table, splitting is natural: `FollowsTheHomeVariable` takes that part and `FallsBackToTheAccount` keeps the rest. Anyone who selects the old test by its full name in a filter has to use the new names.

Nothing outside the tests has to change. The new expectations rest on the header's description and on the same folder layout that the present check uses. No new include is needed, since `<optional>`, `<string>` and `<cstdlib>` already serve `HomeVariable`. The comment at the top of the file should mention the shown path and the test of the restoring, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how the capture folder is built from a home directory, and how a path under home is
  * shortened with a tilde. It also tests where the home directory comes from when HOME is set,
- * unset or empty. HomeVariable changes the process environment for one scope and restores it, so
- * later tests see the original HOME.
+ * unset or empty, and how the folder found that way is shown. HomeVariable changes the process
+ * environment for one scope and restores it, so later tests see the original HOME; a test here
+ * checks that as well.
  */
 #include "host/files/capture_folder.h"
 
@@ -54,46 +55,85 @@
     for (const Case& c : cases) EXPECT_EQ(withTilde(c.path, c.home), c.shown) << c.path;
 }
 
-// Sets HOME for one test and puts it back afterwards.
+// HOME as the process environment holds it now; no value when it is unset. The pointer from getenv
+// may change once setenv runs, so the text is copied into a string.
+std::optional<std::string> environmentHome() {
+    if (const char* value = std::getenv("HOME")) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets HOME for one scope, or unsets it for nullptr, and puts it back afterwards.
 class HomeVariable {
   public:
     explicit HomeVariable(const char* value) {
-        // The pointer from getenv may change once setenv runs, so the old value is copied into a
-        // string first.
-        if (const char* old = std::getenv("HOME")) saved_ = old;
-        if (value) {
-            ::setenv("HOME", value, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        saved_ = environmentHome();
+        assign(value);
     }
     ~HomeVariable() {
         // With no saved value HOME is removed rather than set to empty, so a variable that was
         // unset stays unset.
-        if (saved_) {
-            ::setenv("HOME", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        assign(saved_ ? saved_->c_str() : nullptr);
     }
     HomeVariable(const HomeVariable&) = delete;
     HomeVariable& operator=(const HomeVariable&) = delete;
 
   private:
+    // A failed call would leave the tests running on the wrong HOME, so it counts as a failure.
+    static void assign(const char* value) {
+        if (value) {
+            EXPECT_EQ(::setenv("HOME", value, 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("HOME"), 0);
+        }
+    }
+
     std::optional<std::string> saved_;
 };
 
-TEST(CaptureFolder, FollowsHomeAndFallsBackToTheAccount) {
-    {
-        HomeVariable home("/tmp/someone");
-        EXPECT_EQ(captureFolder(), "/tmp/someone/Pictures/artpack");
+TEST(CaptureFolder, HomeIsPutBackAfterAScope) {
+    // An unset HOME must come back as unset and an empty one as empty.
+    for (const char* outer : {static_cast<const char*>(nullptr), "", "/home/ann"}) {
+        SCOPED_TRACE(outer ? outer : "(unset)");
+        HomeVariable outside(outer);
+        const std::optional<std::string> before = environmentHome();
+        EXPECT_EQ(before.has_value(), outer != nullptr);
+        {
+            HomeVariable inside("/tmp/someone");
+            EXPECT_EQ(environmentHome(), "/tmp/someone");
+        }
+        EXPECT_EQ(environmentHome(), before);
     }
+}
+
+TEST(CaptureFolder, FollowsTheHomeVariable) {
+    struct Case {
+        const char* home;
+        const char* folder;
+        const char* shown;
+    };
+    // A trailing slash on HOME changes nothing, and the root is not shortened to a tilde.
+    const Case cases[] = {
+        {"/tmp/someone", "/tmp/someone/Pictures/artpack", "~/Pictures/artpack"},
+        {"/tmp/someone/", "/tmp/someone/Pictures/artpack", "~/Pictures/artpack"},
+        {"/", "/Pictures/artpack", "/Pictures/artpack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        HomeVariable home(c.home);
+        EXPECT_EQ(captureFolder(), c.folder);
+        EXPECT_EQ(captureFolderIn(homeDirectory()), c.folder);
+        EXPECT_EQ(withTilde(captureFolder(), homeDirectory()), c.shown);
+    }
+}
+
+TEST(CaptureFolder, FallsBackToTheAccount) {
     // The expected home comes from the password database entry of the current user; a missing
     // entry or pw_dir means an empty string.
     const passwd* account = ::getpwuid(::getuid());
     const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
     // Both an unset HOME and an empty HOME must fall back to the account's home.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(unset ? unset : "(unset)");
         HomeVariable home(unset);
         EXPECT_EQ(homeDirectory(), accountHome);
         EXPECT_EQ(captureFolder(), captureFolderIn(accountHome));
